When WriteVariant or WriteSafeArray refuses a value because some type inside it does not cross, or because its arrays nest too deep, the message already holds the value's beginning. Any interface pointers met earlier in the value have also been handed to the connection, for a value that is never sent. A refusal on these grounds should come before the message grows and before the connection is asked for any reference. If a value also holds a reference that the connection would refuse, the caller should get DISP_E_BADVARTYPE. Values that are accepted must produce the same bytes as today.

WriteVariant and WriteSafeArray decide whether a value may cross while they are already writing it. WriteVariant puts the type into the message and then calls WriteSafeArray. That function writes the element type, the dimensions and the bounds, and then goes through the elements one by one. A VARIANT element goes back into WriteVariant by way of WriteElement, and only there is its own type examined. The existing comment in WriteVariant admits the consequence: a failure in the array leaves an incomplete value in out.

A small example shows it. Take a VARIANT of type VT_ARRAY | VT_VARIANT whose array has one dimension, lower bound 0 and two elements: a VT_I4 holding 7, and a VARIANT whose vt is 5, a type this layer does not know. The present code writes 2 bytes for the outer type and then 13 for the array's header: presence byte, element type, dimension count, size and lower bound. The first element adds 6 more. Only then does the second element give DISP_E_BADVARTYPE, with 21 bytes of a useless value left behind.

The bytes are the lesser half of the problem. If the first element is a VT_DISPATCH instead, WriteVariant calls interfaces.WriteInterface for it before the second element is looked at. The connection exports the sender's objects through that call, so it probably now keeps a reference on behalf of a peer that never receives the message. Nothing in the InterfaceWire interface takes such a reference back, so the right moment to refuse the value is before the first such call.

My first thought is to write into a separate WireWriter and append its bytes to out only on success. That is short, and it keeps out clean for every kind of failure. However, it copies every value that does cross, and it does nothing about the references already handed to the connection. Truncating out is not possible either, since WireWriter offers no way to shorten what it holds. Checking the value first solves both halves for the failures that come from the value itself.

So I split writing into two passes. CheckVariant and CheckSafeArray walk the value with the depth and touch neither a WireWriter nor an InterfaceWire, which their parameter lists make plain. PutVariant and PutSafeArray then write what has passed. The public WriteVariant and WriteSafeArray keep their signatures, including the depth argument, and each becomes a check followed by a write.

The two passes must not be mixed. If WriteElement kept calling the public WriteVariant for a VARIANT element, every level of nesting would check its contents again, and a value eight levels deep would have its innermost part walked once for each level above it. WriteElement therefore calls PutVariant directly. Once the check has bounded the nesting, the writing functions need no depth, so WriteElement loses that parameter and the counting stays in one place.

The rules for a single VARIANT go into one helper, ViewVariant, which both passes use. It resolves a by-reference value to what it points at, refuses one that is still by reference, checks the array flags and element type, and compares the array's own type with the one in the VARIANT. The writing pass needs the resolved view anyway, and with one helper it cannot interpret a value differently from the check. Resolving twice costs little, because the view owns nothing.

The set of types that a VARIANT carries outside an array moves into IsPlainType. It holds the cases of the present switch in WriteVariant: VT_EMPTY, VT_NULL, the 4-byte types, VT_BOOL, VT_BSTR, VT_DISPATCH and VT_UNKNOWN. VT_VARIANT has to stay out even though it is a legal array element, because a VARIANT holds another one only by reference or inside an array. A by-value vt of 12 is refused now and must still be refused.

With the type settled beforehand, PutVariant can reuse WriteElement for the payload. The two present switches write the same fields for every type they share: four bytes through U32 for the integers and VT_ERROR, F32 for VT_R4, U16 for VT_BOOL, then WriteBstr or WriteInterface. The members of the VARIANT's union share one address, so that address serves as the element pointer. VT_EMPTY and VT_NULL have no payload and return before that call. A VT_I4 of 7 still gives 03 00 07 00 00 00, so a reader in another process notices nothing.

In CheckSafeArray the only elements worth visiting are VARIANTs. An array of VT_I4, VT_BSTR or VT_UNKNOWN has one type for all its elements, and that type has been checked already, so the check ends there without touching the data. An array of VARIANTs is walked twice, once to check and once to write. I accept that, since the check per element is only a few comparisons. The element count is now needed in both passes, so the product of the dimensions moves into ElementCount, and a size of 0 still gives no elements.

The depth limit must be exactly what it was. CheckVariant refuses a depth above kMaximumValueDepth, which is 8, and CheckSafeArray passes depth + 1 for each VARIANT element. For nine one-dimensional arrays nested in VARIANTs, the present code writes nine headers of 15 bytes each, 135 bytes in all, before the innermost element arrives at depth 9 and is refused. With the check in front, the answer is the same DISP_E_BADVARTYPE and the message has not grown. ReadVariant applies the same limit on its side, and I want a comment there that points to its counterpart.

One kind of failure remains outside the check: the connection may refuse a reference in WriteInterface, and it says so only when it is asked. In that case the message can still end in the middle of a value, and I state this in the comment on the public function. There is also a small change in precedence. If an early element is an interface the connection refuses and a later element has a bad type, the caller gets the connection's code today and DISP_E_BADVARTYPE afterwards. I consider that the better answer, because such a value could not cross on any connection.

The callers need no change. The dispatch code writes each argument into its request with WriteVariant and keeps the HRESULT, and that contract stands. The frame fuzzer rebuilds values and requires that they write again, so the check must accept everything ReadVariant and ReadSafeArray produce. It applies the depth limit, element types and dimension limit that the present writer applies, so it should, including null arrays, which pass without any comparison of types.

Tests should pin down the refusal first. With a bare WireWriter and an InterfaceWire that counts its calls, an array holding an interface and then a VARIANT of unknown type must give DISP_E_BADVARTYPE, leave Size() at its earlier value and leave the call count at 0. The same should hold for WriteSafeArray called directly and for nine levels of nesting, while eight levels still succeed. A second group should compare exact bytes for each scalar type, a by-reference value, a null array and an array with a size of 0, so that sharing WriteElement between elements and plain VARIANTs cannot alter the format.

@@ -1,5 +1,6 @@
 // Writing automation values into messages and rebuilding them from messages. Every count read is
-// checked against the bytes that are left before anything is allocated for it.
+// checked against the bytes that are left before anything is allocated for it, and every value is
+// checked as a whole before the first byte of it is written.
 #include "platform/remoting/ValueWire.h"
 
 #include "platform/ComPtr.h"
@@ -13,14 +14,44 @@
 namespace {
 
 // Flattens automation values into a WireWriter in one process and rebuilds them from a WireReader
-// in another. WriteVariant and WriteSafeArray call each other by way of WriteElement, as
-// ReadVariant and ReadSafeArray do by way of ReadElement; the depth they pass along bounds that
-// recursion. Interface pointers go through the caller's InterfaceWire. Writer and reader must stay
+// in another. Writing takes two passes: CheckVariant and CheckSafeArray walk the value and refuse
+// what does not cross, then PutVariant and PutSafeArray write it, calling each other by way of
+// WriteElement. ReadVariant and ReadSafeArray call each other by way of ReadElement. The depth that
+// the checking and the reading functions pass along bounds the recursion; the writing pass relies
+// on the check. Interface pointers go through the caller's InterfaceWire. Writer and reader must stay
 // in step field for field, since no field is tagged beyond a value's own type. Error records share
 // the same encoding helpers, and the last two functions move them from and to the thread.
 constexpr uint32_t kNullLength = 0xFFFFFFFFu;
 
 bool IsArrayElementType(VARTYPE type) { return IsSafeArrayElementType(type); }
+
+// The types a VARIANT may carry by value, arrays aside. VT_VARIANT is not one of them: a VARIANT
+// holds another only by reference or inside an array.
+bool IsPlainType(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I4:
+    case VT_UI4:
+    case VT_ERROR:
+    case VT_R4:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The element count is the product of the dimensions; lower bounds only shift the indices. Sizes
+// 2 and 3 give 6 elements, and a size of 0 gives none.
+uint64_t ElementCount(const SAFEARRAY& array) {
+  uint64_t count = 1;
+  for (const SAFEARRAYBOUND& bound : array.bounds) count *= bound.cElements;
+  return count;
+}
 
 // The fewest bytes one element of the type takes in a message, so that a count can be checked
 // against what is left before the array is made.
@@ -44,8 +75,63 @@
   return type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
 }
 
+// Gives in *view the by-value form in which a VARIANT is written, or refuses a type that does not
+// cross. The contents of an array are left to CheckSafeArray.
+HRESULT ViewVariant(const VARIANT& value, VARIANT* view) {
+  // What a by-reference VARIANT points at is written in its place, so the reader rebuilds a plain
+  // value. If the view is still by reference it is refused, as an address means nothing in the
+  // other process.
+  if (FAILED(VariantReferencedValue(value, view)) || (view->vt & VT_BYREF) != 0) {
+    return DISP_E_BADVARTYPE;
+  }
+  if ((view->vt & VT_ARRAY) == 0) return IsPlainType(view->vt) ? S_OK : DISP_E_BADVARTYPE;
+  const VARTYPE element = view->vt & VT_TYPEMASK;
+  if ((view->vt & ~(VT_ARRAY | VT_TYPEMASK)) != 0 || !IsArrayElementType(element)) {
+    return DISP_E_BADVARTYPE;
+  }
+  // The element type goes out twice, in the VARIANT's type and again in the array, and
+  // ReadVariant refuses a message where the two differ. A null array has no type to compare.
+  if (view->parray != nullptr && view->parray->vt != element) return DISP_E_BADVARTYPE;
+  return S_OK;
+}
+
+HRESULT CheckSafeArray(const SAFEARRAY* array, int depth);
+
+// S_OK when the value and everything inside it is of a type that crosses. Interface pointers are
+// not tried here, since only the connection can tell whether it accepts them.
+HRESULT CheckVariant(const VARIANT& value, int depth) {
+  // Depths 0 to 8 pass. A VARIANT at depth 0 holding an array of VARIANTs puts those at depth 1,
+  // so a ninth level of arrays would bring depth 9. ReadVariant applies the same limit.
+  if (depth > kMaximumValueDepth) return DISP_E_BADVARTYPE;
+  VARIANT view;
+  const HRESULT viewed = ViewVariant(value, &view);
+  if (FAILED(viewed)) return viewed;
+  return (view.vt & VT_ARRAY) != 0 ? CheckSafeArray(view.parray, depth) : S_OK;
+}
+
+HRESULT CheckSafeArray(const SAFEARRAY* array, int depth) {
+  if (array == nullptr) return S_OK;
+  if (!IsArrayElementType(array->vt) || array->bounds.empty() ||
+      array->bounds.size() > kMaximumArrayDimensions) {
+    return DISP_E_BADVARTYPE;
+  }
+  // Only VARIANTs bring types of their own; any other element has the type just checked.
+  if (array->vt != VT_VARIANT) return S_OK;
+  const uint64_t count = ElementCount(*array);
+  const auto* elements = static_cast<const VARIANT*>(array->pvData);
+  for (uint64_t i = 0; i < count; ++i) {
+    // The depth grows only here, for a VARIANT inside an array, so the limit counts nested
+    // arrays and not elements.
+    const HRESULT checked = CheckVariant(elements[i], depth + 1);
+    if (FAILED(checked)) return checked;
+  }
+  return S_OK;
+}
+
+HRESULT PutVariant(WireWriter& out, const VARIANT& value, InterfaceWire& interfaces);
+
 HRESULT WriteElement(WireWriter& out, VARTYPE type, const void* element,
-                     InterfaceWire& interfaces, int depth) {
+                     InterfaceWire& interfaces) {
   switch (type) {
     case VT_I4:
     case VT_UI4:
@@ -62,9 +148,8 @@
       WriteBstr(out, *static_cast<const BSTR*>(element));
       return S_OK;
     case VT_VARIANT:
-      // The depth grows only here, for a VARIANT inside an array, so the limit counts nested
-      // arrays and not elements.
-      return WriteVariant(out, *static_cast<const VARIANT*>(element), interfaces, depth + 1);
+      // Not WriteVariant, which would check the contents again at every level of nesting.
+      return PutVariant(out, *static_cast<const VARIANT*>(element), interfaces);
     case VT_DISPATCH:
     case VT_UNKNOWN:
       return interfaces.WriteInterface(out, *static_cast<IUnknown* const*>(element),
@@ -101,6 +186,42 @@
     default:
       return in.Fail();
   }
+}
+
+// Writes an array that CheckSafeArray has passed.
+HRESULT PutSafeArray(WireWriter& out, const SAFEARRAY* array, InterfaceWire& interfaces) {
+  if (array == nullptr) {
+    out.U8(0);
+    return S_OK;
+  }
+  out.U8(1);
+  out.U16(array->vt);
+  out.U16(static_cast<uint16_t>(array->bounds.size()));
+  for (const SAFEARRAYBOUND& bound : array->bounds) {
+    out.U32(bound.cElements);
+    out.I32(bound.lLbound);
+  }
+  const uint64_t count = ElementCount(*array);
+  const auto* data = static_cast<const uint8_t*>(array->pvData);
+  for (uint64_t i = 0; i < count; ++i) {
+    const HRESULT written =
+        WriteElement(out, array->vt, data + i * array->cbElements, interfaces);
+    if (FAILED(written)) return written;
+  }
+  return S_OK;
+}
+
+// Writes a value that CheckVariant has passed.
+HRESULT PutVariant(WireWriter& out, const VARIANT& value, InterfaceWire& interfaces) {
+  VARIANT view;
+  const HRESULT viewed = ViewVariant(value, &view);
+  if (FAILED(viewed)) return viewed;
+  out.U16(view.vt);
+  if ((view.vt & VT_ARRAY) != 0) return PutSafeArray(out, view.parray, interfaces);
+  if (view.vt == VT_EMPTY || view.vt == VT_NULL) return S_OK;
+  // After its type, a plain value is encoded like an array element of that type. The members of
+  // the union share one address, so any of them names the payload.
+  return WriteElement(out, view.vt, &view.byref, interfaces);
 }
 
 }  // namespace
@@ -136,59 +257,11 @@
 }
 
 HRESULT WriteVariant(WireWriter& out, const VARIANT& value, InterfaceWire& interfaces, int depth) {
-  // Depths 0 to 8 pass. A VARIANT at depth 0 holding an array of VARIANTs puts those at depth 1,
-  // so a ninth level of arrays would bring depth 9. ReadVariant applies the same limit.
-  if (depth > kMaximumValueDepth) return DISP_E_BADVARTYPE;
-  VARIANT view;
-  // What a by-reference VARIANT points at is written in its place, so the reader rebuilds a plain
-  // value. If the view is still by reference it is refused, as an address means nothing in the
-  // other process.
-  if (FAILED(VariantReferencedValue(value, &view)) || (view.vt & VT_BYREF) != 0) {
-    return DISP_E_BADVARTYPE;
-  }
-  if ((view.vt & VT_ARRAY) != 0) {
-    const VARTYPE element = view.vt & VT_TYPEMASK;
-    if ((view.vt & ~(VT_ARRAY | VT_TYPEMASK)) != 0 || !IsArrayElementType(element)) {
-      return DISP_E_BADVARTYPE;
-    }
-    // The element type goes out twice, in the VARIANT's type and again in the array, and
-    // ReadVariant refuses a message where the two differ. A null array has no type to compare.
-    if (view.parray != nullptr && view.parray->vt != element) return DISP_E_BADVARTYPE;
-    out.U16(view.vt);
-    // The type is already in the message by now, so a failure in the array leaves an incomplete
-    // value in out.
-    return WriteSafeArray(out, view.parray, interfaces, depth);
-  }
-  switch (view.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-      out.U16(view.vt);
-      return S_OK;
-    case VT_I4:
-    case VT_UI4:
-    case VT_ERROR:
-      out.U16(view.vt);
-      out.U32(view.ulVal);
-      return S_OK;
-    case VT_R4:
-      out.U16(view.vt);
-      out.F32(view.fltVal);
-      return S_OK;
-    case VT_BOOL:
-      out.U16(view.vt);
-      out.U16(static_cast<uint16_t>(view.boolVal));
-      return S_OK;
-    case VT_BSTR:
-      out.U16(view.vt);
-      WriteBstr(out, view.bstrVal);
-      return S_OK;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      out.U16(view.vt);
-      return interfaces.WriteInterface(out, view.punkVal, InterfaceIdOfType(view.vt));
-    default:
-      return DISP_E_BADVARTYPE;
-  }
+  // A value refused by the check leaves out as it was and hands no object to the connection. Only
+  // the connection's own refusal of a reference can still leave an incomplete value in out.
+  const HRESULT checked = CheckVariant(value, depth);
+  if (FAILED(checked)) return checked;
+  return PutVariant(out, value, interfaces);
 }
 
 bool ReadVariant(WireReader& in, VARIANT* value, InterfaceWire& interfaces, int depth) {
@@ -196,6 +269,7 @@
   // the same reason vt is set only once the payload has been read: a type without its pointer
   // would make a later clear free garbage.
   VariantInit(value);
+  // CheckVariant applies the same limit before a value is written.
   if (depth > kMaximumValueDepth) return in.Fail();
   uint16_t type = 0;
   if (!in.U16(&type)) return false;
@@ -261,32 +335,10 @@
 
 HRESULT WriteSafeArray(WireWriter& out, const SAFEARRAY* array, InterfaceWire& interfaces,
                        int depth) {
-  if (array == nullptr) {
-    out.U8(0);
-    return S_OK;
-  }
-  if (!IsArrayElementType(array->vt) || array->bounds.empty() ||
-      array->bounds.size() > kMaximumArrayDimensions) {
-    return DISP_E_BADVARTYPE;
-  }
-  out.U8(1);
-  out.U16(array->vt);
-  out.U16(static_cast<uint16_t>(array->bounds.size()));
-  // The element count is the product of the dimensions; lower bounds only shift the indices. Sizes
-  // 2 and 3 give 6 elements, and a size of 0 gives none.
-  uint64_t count = 1;
-  for (const SAFEARRAYBOUND& bound : array->bounds) {
-    out.U32(bound.cElements);
-    out.I32(bound.lLbound);
-    count *= bound.cElements;
-  }
-  const auto* data = static_cast<const uint8_t*>(array->pvData);
-  for (uint64_t i = 0; i < count; ++i) {
-    const HRESULT written =
-        WriteElement(out, array->vt, data + i * array->cbElements, interfaces, depth);
-    if (FAILED(written)) return written;
-  }
-  return S_OK;
+  // Checked as a whole before the first byte, like a VARIANT in WriteVariant.
+  const HRESULT checked = CheckSafeArray(array, depth);
+  if (FAILED(checked)) return checked;
+  return PutSafeArray(out, array, interfaces);
 }
 
 bool ReadSafeArray(WireReader& in, SAFEARRAY** array, InterfaceWire& interfaces, int depth) {
